Report amounts that are not stored as Money are misread as 0. An empty or non-numeric text value is coloured red like a real zero, and an average over a plain-number sum comes out as 0. Blanks should stay black, and such sums should give their true average.

Both `mark_zero` and `set_average` ask `report::as_money` first and then have to decide what to do with a value that is not Money. `mark_zero` falls back to `c.value.toDouble() == 0` after checking only that the variant is valid and not null. `toDouble()` also returns 0 when the conversion fails, so a failed conversion looks the same as a genuine zero. `set_average` has no numeric fallback: `value_or(core::Money())` turns whatever is not Money into a total of 0. The fallback in `mark_zero` implies that `as_money` gives no amount for a plain number, though its definition should be checked to confirm this.

With a control value of the empty string, `mark_zero` currently gets 0 from `toDouble()` and sets `Qt::red`, although its documented contract is black for a blank; text such as "N/A" ends the same way. With a sum of the double 30.0 and a count of 4, `set_average` currently divides a zero total and writes an amount of 0. With the change, the two text values turn black and the average becomes 7.50. A numeric 0, or the text "0", still turns red.

The missing piece is the `ok` flag of `toDouble`, so I put the conversion in one small file-local helper that returns an optional double, and use it in both places. `report::numeric_value` looks tempting, but it is meant for spreadsheet cells, and its treatment of numeric text may differ from what `mark_zero` accepts today. I also keep the comparison in `mark_zero` on the double instead of converting to Money first, because `Money::from_double` rounds at the fourth decimal and would turn a tiny non-zero number red.

In `set_average`, a blank or unreadable sum with a non-zero count still counts as 0, and a count of 0 still gives "N/A", so only plain-number sums change. A plain sum is rounded to ten-thousandths on its way into Money, so the comment about rounding once should speak of the quotient alone. Tests should pin down black for an empty string, for "N/A" and for a null value, red for a Money zero and a numeric 0, and the 30.0 over 4 average next to the same average from a Money sum.

@@ -20,10 +20,23 @@
     return row.has_field(mark) && is_yes(row.value(mark));
 }
 
+namespace {
+
+// The number a value other than Money holds; none for a blank or for text
+// that is no number.
+std::optional<double> plain_number(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && !v.isNull() ? std::optional<double>(number) : std::nullopt;
+}
+
+}
+
 void mark_zero(report::Control& c)
 {
     const auto m = report::as_money(c.value);
-    const bool zero = m ? m->is_zero() : (c.value.isValid() && !c.value.isNull() && c.value.toDouble() == 0);
+    const bool zero = m ? m->is_zero() : plain_number(c.value) == 0.0;
     c.fore_color = zero ? QColor(Qt::red) : QColor(Qt::black);
 }
 
@@ -34,8 +47,10 @@
         target.set_text(QStringLiteral("N/A"));
         return;
     }
-    // Rounded once, to the cent the currency form shows.
-    const core::Money total = report::as_money(sum.value).value_or(core::Money());
+    // A sum of plain numbers counts too; a blank one reads as 0.
+    const core::Money plain = core::Money::from_double(plain_number(sum.value).value_or(0.0));
+    const core::Money total = report::as_money(sum.value).value_or(plain);
+    // The quotient is rounded once, to the cent the currency form shows.
     target.set_value(report::money_value(report::shown_quotient(total, n)));
 }
 
